The tree listing walks the syntax tree by calling itself once per nesting level, so a deeply nested text uses machine stack in proportion to its depth. The parser and the interpreter stop at a stack budget, but the listing checks nothing, and turning on a diagnostic option should not be what overflows the stack. Make the listing's own use of machine stack independent of how deeply the definitions and statements are nested. The output must stay exactly as it is: the same lines, order, indentation and role labels, with the sink still called once per node.

`Dumper::Node` writes the line for one node and then calls itself for every child slot with `depth + 1`. Each level of the tree is therefore one more live frame of `Node`, and each of those frames owns at least the `line` string it built, plus whatever temporaries the compiler keeps for it. The frame of a parent stays in place until its last child, `body`, has been listed.

The rest of the engine treats this kind of recursion with care. The parser and the interpreter measure their stack use against a budget of 1 MiB and end the Run with an error when they pass it. The listing has no such check. Its depth is limited indirectly, because a tree has to get through the parser first, but nothing relates the size of a `Node` frame to the size of the parser's frames. An unoptimised or instrumented build could shift that relation without anyone noticing. I do not claim that an overflow happens today; I want the listing not to depend on that coincidence.

One option is to hand the stack budget to `DumpTree` and check it in `Node`. That changes a signature which the script engine calls, and it raises the question of what a listing should do when the budget runs out. A cut-off listing is a poor answer for a diagnostic, and so is a Run that fails because its tree was being printed. A fixed depth limit has the same fault. Neither is needed, because the walk is a plain pre-order traversal that keeps no state after visiting the children.

So I replace the recursion with a vector of nodes that still have to be listed, `pending_`. Each entry holds what the arguments of `Node` hold now: the node pointer, its depth and its role. `List` puts the root in, then repeatedly takes the entry at the back and passes it to `Visit`, which writes the line and adds the children. `Visit` returns before the next node is taken, so only one of its frames exists at a time, whatever the depth.

Order is the part that is easy to get wrong. Taking entries from the back means that children added in slot order would come out last first. I could write the slots in reverse, but then the code would contradict the comment that documents the child order, and the three loops over `params`, `args` and `items` would have to run backwards too. I prefer to add them in the documented order and then call `std::reverse` on just the part that this visit added, which starts at `firstChild`. The entries below that index belong to nodes visited earlier and must not move.

Take an `If` at depth 0 whose condition is a comparison with a left and a right operand, and which has a then statement. Today the lines are the `If`, then `cond: ` at depth 1, the two operands at depth 2, and `then: ` at depth 1. With the new walk, visiting the `If` leaves then and cond in `pending_`, with cond at the back. Visiting cond puts right and left on top of then, with left at the back. The lines come out as `If`, cond, left, right, then, which is the same sequence with the same depths. Without the reversal, then would be printed before cond.

Now take 5,000 `If` nodes, each the then child of the one before, and each with a constant as its condition. Today `Node` is 5,000 calls deep when it reaches the innermost `If`, and one deeper for that node's condition. With the new walk each `If` is taken out before its two children go in, and the constant is listed and gone before the next `If` is taken. `pending_` therefore never holds more than two entries. The innermost `If` is still at depth 4,999 and still gets 9,998 spaces of indentation, because depth travels in the entry.

Null children are handled as before. The check moves from the top of `Node` into `Add`, so a null slot never enters `pending_`, and `Visit` can dereference its node without asking again. A null root adds nothing and `List` returns at once, just as `Node` returned at once. The role is stored as a `std::u16string_view`, which is safe because every role passed is a string literal or the empty default.

`DumpTree` keeps its signature and its two loops, and only calls `List` in place of `Node` with depth 0. One `Dumper` serves all the roots, so the vector's storage is reused between them, and it is empty whenever `List` returns normally. If the sink throws, the exception leaves `DumpTree` and destroys the `Dumper` with whatever was pending. The comment at the top of the file says that the class recurses, so it has to change as well, and `std::reverse` needs `<algorithm>`.

A test should compare a complete listing, line by line, for a text with a function of several parameters, a call with several arguments, a `for` with all its parts and an `if` with an else, since those expose any slip in sibling order. A second test can build a long chain of nodes by hand and check the number of lines and the indentation of the last one. That test has to take its chain apart link by link, because the nodes own their children through `std::unique_ptr` and destroying the chain in one go recurses on its own account.

@@ -1,10 +1,14 @@
 /*
  * Writes an indented listing of parsed definitions and statements to a caller-supplied sink, one
  * line per node. Each line has two spaces per depth, an optional role label, a short description,
- * and the token's line:column. Dumper visits each node's child slots in a fixed order, recursing
- * with the depth plus one and skipping null children.
+ * and the token's line:column. Dumper visits each node's child slots in a fixed order, skipping
+ * null children. It keeps the nodes still to be listed in a vector instead of recursing, so the
+ * machine stack it uses does not grow with the nesting of the text.
  */
 #include "tree_dump.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "utf.h"
 
@@ -15,9 +19,32 @@
  public:
   explicit Dumper(const std::function<void(std::u16string_view)>& out) : out_(out) {}
 
-  // Because null children are skipped, every slot can be visited on every node whatever its kind.
-  void Node(const XScriptNode* node, int depth, std::u16string_view role = {}) {
-    if (node == nullptr) return;
+  // Lists root and everything below it: a node's line comes before its children's, and each
+  // child's whole subtree comes before the next child's line.
+  void List(const XScriptNode* root) {
+    Add(root, 0);
+    while (!pending_.empty()) {
+      const Pending next = pending_.back();
+      pending_.pop_back();
+      Visit(next.node, next.depth, next.role);
+    }
+  }
+
+ private:
+  // A node whose line is still to be written. Roles are literals, so the view stays valid.
+  struct Pending {
+    const XScriptNode* node;
+    int depth;
+    std::u16string_view role;
+  };
+
+  // Because null children are skipped, every slot can be added on every node whatever its kind.
+  void Add(const XScriptNode* node, int depth, std::u16string_view role = {}) {
+    if (node != nullptr) pending_.push_back({node, depth, role});
+  }
+
+  // Writes the node's line and leaves its children in pending_, the first of them at the back.
+  void Visit(const XScriptNode* node, int depth, std::u16string_view role) {
     // For example, depth 2 with the role cond gives four spaces and "cond: " before the
     // description.
     std::u16string line(static_cast<size_t>(depth) * 2, u' ');
@@ -27,21 +54,23 @@
     out_(line);
     // The child order is params, size, left, right, args, init, cond, step, then, else, items,
     // body. Left, right and items carry no role label.
-    for (const XScriptNodePtr& param : node->params) Node(param.get(), depth + 1, u"param");
-    Node(node->arraySize.get(), depth + 1, u"size");
-    Node(node->left.get(), depth + 1);
-    Node(node->right.get(), depth + 1);
-    for (const XScriptNodePtr& arg : node->args) Node(arg.get(), depth + 1, u"arg");
-    Node(node->init.get(), depth + 1, u"init");
-    Node(node->condition.get(), depth + 1, u"cond");
-    Node(node->step.get(), depth + 1, u"step");
-    Node(node->thenStmt.get(), depth + 1, u"then");
-    Node(node->elseStmt.get(), depth + 1, u"else");
-    for (const XScriptNodePtr& item : node->items) Node(item.get(), depth + 1);
-    Node(node->body.get(), depth + 1, u"body");
+    const size_t firstChild = pending_.size();
+    for (const XScriptNodePtr& param : node->params) Add(param.get(), depth + 1, u"param");
+    Add(node->arraySize.get(), depth + 1, u"size");
+    Add(node->left.get(), depth + 1);
+    Add(node->right.get(), depth + 1);
+    for (const XScriptNodePtr& arg : node->args) Add(arg.get(), depth + 1, u"arg");
+    Add(node->init.get(), depth + 1, u"init");
+    Add(node->condition.get(), depth + 1, u"cond");
+    Add(node->step.get(), depth + 1, u"step");
+    Add(node->thenStmt.get(), depth + 1, u"then");
+    Add(node->elseStmt.get(), depth + 1, u"else");
+    for (const XScriptNodePtr& item : node->items) Add(item.get(), depth + 1);
+    Add(node->body.get(), depth + 1, u"body");
+    // List takes nodes from the back, so this node's children are turned round.
+    std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(firstChild), pending_.end());
   }
 
- private:
   static std::u16string Describe(const XScriptNode& node) {
     std::u16string name(node.name);
     switch (node.kind) {
@@ -72,6 +101,7 @@
   // This holds a reference, so the Dumper must not outlive the function it was given. DumpTree
   // uses it only within its own call.
   const std::function<void(std::u16string_view)>& out_;
+  std::vector<Pending> pending_;  // the next node to list is at the back
 };
 
 }  // namespace
@@ -82,8 +112,8 @@
   Dumper dumper(out);
   // Definitions before firstDefinition existed already and are not listed.
   for (size_t i = firstDefinition; i < program.definitions.size(); ++i)
-    dumper.Node(program.definitions[i].get(), 0);
-  for (const XScriptNodePtr& statement : code) dumper.Node(statement.get(), 0);
+    dumper.List(program.definitions[i].get());
+  for (const XScriptNodePtr& statement : code) dumper.List(statement.get());
 }
 
 }  // namespace qorin
